The dictionary workbook tests leave several edge cases unpinned. Nothing checks that a find text between two gaps restarts the count of rows without one, that a find text of exactly 255 characters is accepted, or that a row too long in both columns is reported once. The loader tests should also show that several long rows each get their own notice with the sheet's row number, even after a skipped row, and that a blank active sheet counts as empty although another sheet holds definitions. Mistakes here would silently drop definitions or point people to the wrong row.

The reader tolerates up to 35 consecutive rows without a find text, and a longer gap ends the reading. The existing test for that limit builds one gap per workbook: a first row that is filled or not, then some rows with only column B, then one filled row. With a single gap, a counter that restarts at each find text and a counter that only ever grows behave the same. The word "consecutive" is therefore not really tested, and a real dictionary with several groups of rows would be the first to suffer.

I want one sheet that separates the two behaviours and still checks the limit. Rows 1, 37, 73 and 110 carry a find text, and the other rows hold only column B. The first two gaps are 35 rows each, and the last one, rows 74 to 109, is 36. A reader that restarts its count returns three pairs, from rows 1, 37 and 73, and never reaches row 110. A counter that never restarts would hit its 36th empty row at row 38 and return two pairs. A reader without any limit would return four, so the expected size of 3 excludes both mistakes.

The length test has a similar hole. Its row 1 has 255 characters in the replacement, while its only long find text has 300. A reader that used a wrong comparison for column A alone, treating 255 as too long, would still pass. None of its three rows is too long in both columns either, so a reader that appended the row number once per column would go unnoticed.

I prefer to extend that sheet rather than write a second one, because the expected list then shows all the length cases together. Row 4 gets a find text of exactly 255 characters, and row 5 gets 256 characters in both columns. The present sheet gives three pairs and `longRows` of 2 and 3. The extended sheet gives five pairs and `longRows` of 2, 3 and 5. If column A were off by one, 4 would appear in the list, and if the columns were reported separately, 5 would appear twice. The comment above the sheet has to change too, since it speaks of three pairs and two reported rows.

For the loader, the important point is which number the person reads. `longRows` is declared as 1-based sheet rows in ascending order, and the loader promises a notice for each long row. An index into the list of pairs equals the sheet row minus one as long as no row is skipped, so a sheet without gaps cannot expose a loader that derives the number from the index. I start the new sheet with a row that has only column B and follow it with a long find text in row 2 and a long replacement in row 3.

The expected outcome there is two skippable notices, the first containing "第 2 行" and the second "第 3 行". Numbers derived from the pairs' positions would come out as 1 and 2. I check only the row part of each text, because the full wording is probably pinned by the neighbouring loader test, and repeating it would make a change of wording more expensive. This case also calls the loader without the count callback, which its declaration allows.

The last case is a workbook that is not empty as a whole but whose active sheet is. Reading takes the sheet that was active at the last save, so a definition on the first sheet must not count when the second, blank sheet is active. A `<sheetData>` without any row is also the smallest input the reader can get, and it has no last used row to read up to. The loader should treat it as a readable workbook without definitions: the callback gets 0, and one notice contains "内容为空".

As in the existing test for an empty workbook, I accept either no result or an empty list, because the loader's declaration allows both. All these expectations follow from the documented behaviour of the reader and the loader, so I expect them to hold without any change to the program. If one of them fails, it points to a real defect rather than to a new requirement.

@@ -89,6 +89,20 @@
     const ReplacePairs pairs = readPairs(fixture("11_dictionary_below_row1.xlsx"));
     ASSERT_EQ(pairs.size(), 4);
     EXPECT_EQ(pairs.last(), (ReplacePair{QStringLiteral("旧6"), QStringLiteral("新6")}));
+}
+
+// Only consecutive rows count towards the limit: each find text starts the count of empty rows again.
+TEST_F(DictionaryWorkbookTest, CountsRowsWithoutAFindTextAfreshAfterAFindText)
+{
+    MiniWorkbook book;
+    QByteArray rows;
+    // 35 rows with only column B lie between rows 1, 37 and 73, but 36 between rows 73 and 110.
+    for (int r = 1; r <= 110; ++r) {
+        const bool filled = r == 1 || r == 37 || r == 73 || r == 110;
+        rows += inlineRow(r, {filled ? QString::number(r) : QString(), QStringLiteral("b")});
+    }
+    book.sheets = {rows};
+    EXPECT_EQ(readPairs(write(book)).size(), 3);
 }
 
 TEST_F(DictionaryWorkbookTest, StopsAfterMoreThan35RowsWithoutAFindText)
@@ -115,16 +129,18 @@
 TEST_F(DictionaryWorkbookTest, ReportsRowsLongerThan255CharactersAndKeepsThem)
 {
     MiniWorkbook book;
-    // Column lengths here are 255, 300 and 256. Exactly 255 characters is not reported, so only
-    // rows 2 and 3 appear in longRows, and all three pairs are still returned.
+    // Exactly 255 characters is not reported in either column (rows 1 and 4). Row 5 is too long in
+    // both columns and is listed once. All five pairs are still returned.
     book.sheets = {inlineRow(1, {QStringLiteral("short"), QString(255, u'b')})
                    + inlineRow(2, {QString(300, u'a'), QStringLiteral("x")})
-                   + inlineRow(3, {QStringLiteral("x"), QString(256, u'b')})};
+                   + inlineRow(3, {QStringLiteral("x"), QString(256, u'b')})
+                   + inlineRow(4, {QString(255, u'a'), QStringLiteral("x")})
+                   + inlineRow(5, {QString(256, u'a'), QString(256, u'b')})};
     QString error;
     const auto content = DictionaryWorkbook::read(write(book), &error);
     ASSERT_TRUE(content) << error.toStdString();
-    EXPECT_EQ(content->pairs.size(), 3);
-    EXPECT_EQ(content->longRows, QList<int>({2, 3}));
+    EXPECT_EQ(content->pairs.size(), 5);
+    EXPECT_EQ(content->longRows, QList<int>({2, 3, 5}));
 }
 
 TEST_F(DictionaryWorkbookTest, TrimsOnlyTextsThatAreNumbers)
@@ -141,6 +157,20 @@
         EXPECT_EQ(DictionaryWorkbook::definitionText(QString::fromUtf8(c.displayed)), QString::fromUtf8(c.taken))
             << '"' << c.displayed << '"';
     }
+}
+
+TEST_F(DictionaryWorkbookTest, LoaderNamesEachLongRowByItsSheetRow)
+{
+    MiniWorkbook book;
+    // Row 1 gives no pair, so a row number taken from the pairs' positions would be too small.
+    book.sheets = {inlineRow(1, {QString(), QStringLiteral("only b")})
+                   + inlineRow(2, {QString(300, u'a'), QStringLiteral("x")})
+                   + inlineRow(3, {QStringLiteral("x"), QString(256, u'b')})};
+    test::RecordingUi ui;
+    EXPECT_TRUE(LoadDictionaryWorkbook(write(book), ui));
+    ASSERT_EQ(ui.skippableNotices.size(), 2);
+    EXPECT_TRUE(ui.skippableNotices[0].contains(QStringLiteral("第 2 行")));
+    EXPECT_TRUE(ui.skippableNotices[1].contains(QStringLiteral("第 3 行")));
 }
 
 TEST_F(DictionaryWorkbookTest, LoaderWarnsAboutLongRowsThenShowsTheCount)
@@ -180,6 +210,21 @@
     EXPECT_EQ(counts, QList<int>({0}));
     EXPECT_EQ(ui.notices, QStringList({QStringLiteral("替换定义Excel工作簿：“") + path
                                        + QStringLiteral("”内容为空，请检查替换定义工作簿！")}));
+}
+
+// The active sheet has no row at all; the definition on the other sheet does not count.
+TEST_F(DictionaryWorkbookTest, LoaderFindsNoDefinitionOnABlankActiveSheet)
+{
+    MiniWorkbook book;
+    book.sheets = {inlineRow(1, {QStringLiteral("旧"), QStringLiteral("新")}), QByteArray()};
+    book.activeTab = 1;
+    test::RecordingUi ui;
+    QList<int> counts;
+    const auto pairs = LoadDictionaryWorkbook(write(book), ui, [&](int n) { counts.append(n); });
+    EXPECT_TRUE(!pairs || pairs->isEmpty());
+    EXPECT_EQ(counts, QList<int>({0}));
+    ASSERT_EQ(ui.notices.size(), 1);
+    EXPECT_TRUE(ui.notices[0].contains(QStringLiteral("内容为空"))) << ui.notices[0].toStdString();
 }
 
 TEST_F(DictionaryWorkbookTest, LoaderRefusesAWorkbookItCannotReadWithItsReason)
